Starting a CPU profile, or writing a heap profile, truncates the configured file before the new profile exists. If the worker dies while CPU profiling, or the heap write fails halfway, the previous profile is lost and a broken one sits under its name.

When the configured path is free or holds a regular file the worker may write, keep it untouched until the new profile is finished, and report a profile that cannot be put there. Devices, pipes, symbolic links and directories that accept no new file should keep working as they do today.

Both kinds of profile go through Create, which opens the requested path with O_TRUNC. Whatever was stored there is gone at that moment, long before there is anything to replace it. The two callers differ only in how long the gap lasts.

For the CPU profile the gap is the whole profiling period. StartCPUProfile creates the file to get an errno-based error, closes it, and hands the same path to ProfilerStart, which opens it again. Only ProfilerStop writes the profile out, so a worker that is killed in between leaves an empty or incomplete file under the configured name. If ProfilerStart returns zero, the old contents are lost too, although no profiling took place.

For the heap profile the gap is short, but a failure is just as destructive. WriteHeapProfile truncates the file, then calls WriteAll and ::close. If the disk fills up, the error is returned correctly, yet the path now holds a truncated report. Someone who opens that file later with a profile reader cannot tell it from a complete one, because the error only appeared in the return value.

The usual remedy fits here: write the data to a neighbouring file and rename it once it is complete. A rename within one directory replaces the old name in a single step, so a reader sees either the earlier profile or the finished new one. I put the neighbour at the same path with the suffix .partial. Because the name is fixed, a leftover from a killed worker is removed by the next run with the same path instead of piling up beside others.

I considered collecting the profile in memory and opening the file only at the end. That works for the heap, where GetHeapProfile already returns the full text, but it still truncates before WriteAll can fail. It does nothing for the CPU profile, since ProfilerStart takes a file name and writes to that file itself. Renaming covers both with the same helpers, and Create remains the one place that opens output files.

Create therefore has to tell its caller which file receives the data and where the result belongs. I carry the two names in a small struct, Output. The heap path can keep it in a local variable, because it opens, writes and finishes in one call. The CPU path needs it from start to stop, so it is stored next to g_cpu_active and guarded by the same mutex.

Not every path can be replaced by a rename. If ProfileHeap names /dev/stderr or a pipe, renaming a regular file over it would destroy the very thing the operator asked for, and a symbolic link would be replaced instead of followed. So I check with lstat, and only an absent path or a regular file that access reports as writable qualifies. Everything else is opened directly, as now. The writability check matters because a rename needs permission on the directory and not on the file; without it, a read-only profile that is refused today could be silently replaced.

The neighbouring file may also be impossible to create, for instance when the directory accepts no new entries although the existing profile is writable. In that case Create falls back to opening the path itself. This also keeps the error text: for /nonexistent-dir/cpu, the open of /nonexistent-dir/cpu.partial fails first, then the direct open fails, and the caller still gets an error that starts with "open /nonexistent-dir/cpu". An empty path is excluded explicitly, since appending the suffix to it would otherwise produce a valid file name.

A relative path needs care in the CPU case. Today the profiler opens the file at the start, so a later change of working directory does not matter. With a rename at the stop, a relative name would be resolved against the new directory and fail. I make both names absolute when the profile is created, and if the current directory cannot be determined, the file is written in place.

Permissions are the other thing that truncation preserves and a new file does not. If an operator has set the old profile to 0600, the replacement must not become 0644. I pass the old permission bits to ::open, where the umask can only narrow them: with a umask of 022, 0600 stays 0600 and 0664 becomes 0644. A leftover partial file would keep its own bits, which is why it is unlinked first. The owner becomes the worker's user, and I accept that as inherent in replacing the file.

Take a CPU profile to /var/tmp/cpu.prof, where a good profile already exists. Under the present lines that file has length zero as soon as StartCPUProfile returns from Create, and a SIGKILL a minute later leaves it useless. Under the new lines the samples go to /var/tmp/cpu.prof.partial, the good profile survives the SIGKILL, and after a normal stop the new profile takes its name. A heap write to /var/tmp/heap.prof that ends in ENOSPC returns the same write error as before, but the partial file is removed and the earlier report is still there.

The failure of the final step needs its own treatment. The rename can be refused, for example when the target is a mount point. By then the profile is complete, so deleting it would throw away good data. I leave it under the partial name and return an error that contains both names. StopCPUProfile, which always returns an empty error at present, thus gains a real failure; Stop already prints it and carries on. On the heap side such an error goes through the existing return, after HeapProfilerStop has run and g_heap_active is cleared, so a further write still reports that profiling was not started.

One visible consequence is that the configured path does not show the running CPU profile any more; the file appears or changes only when StopCPUProfile succeeds. The tests start a profile, stop it and expect no error, and they expect errors for a missing directory, all of which continues to hold. I do not call fsync, because the aim is to survive a failed write or a dying process, not a power loss.

Further tests should pin down the new guarantee. One writes known text to a file, starts a CPU profile on it, checks that the text is unchanged, then stops and checks that the file has new contents and no partial file remains. A second uses a symbolic link and checks that it is still a link afterwards, with the profile in its target. A third gives an existing file mode 0600 and expects the same mode after WriteHeapProfile. A fourth changes the working directory between a start on a relative path and the stop.

@@ -1,17 +1,24 @@
 /*
  * Runs gperftools' CPU and heap profilers behind one mutex, with one flag per profile so each can
  * be started only once before it is stopped. Start and Stop drive them from the configuration.
+ * A profile is written beside its path and renamed once complete, so the path keeps its earlier
+ * profile until then; what a rename must not replace is written in place.
  * When QRV_HEAP_PROFILER is off, the heap calls only return an error.
  */
 #include "profiling/profiling.h"
 
 #include <fcntl.h>
 #include <gperftools/profiler.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #if QRV_HEAP_PROFILER
 #include <gperftools/heap-profiler.h>
@@ -29,25 +36,83 @@
 // Blocks a second ProfilerStart; a stop without a start succeeds and does nothing.
 bool g_cpu_active QRV_GUARDED_BY(g_mu) = false;
 
-// Creates (truncates) `path`, so a file that cannot be written is reported with its cause.
-runtime::Error Create(const std::string& path, int& fd) {
+// Follows a profile's path in the name of the file that holds it while it is incomplete.
+constexpr char kPartialSuffix[] = ".partial";
+
+// The two names are the same when the profile is written in place.
+struct Output {
+  std::string path;     // where the finished profile belongs
+  std::string written;  // the file that receives the data
+};
+
+Output g_cpu_output QRV_GUARDED_BY(g_mu);  // meaningful while g_cpu_active
+
+// True when a rename may put a new file at `path`: nothing is there, or a regular file the worker
+// may write. Devices, pipes and symbolic links must stay what they are. `mode` receives the
+// permissions for the new file.
+bool Replaceable(const std::string& path, mode_t& mode) {
+  mode = 0644;
+  if (path.empty()) return false;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  mode = st.st_mode & 0777;
+  return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates the file that receives the profile for `path`, so a file that cannot be written is
+// reported with its cause.
+runtime::Error Create(const std::string& path, Output& out, int& fd) {
   // O_CLOEXEC keeps the descriptor out of any program the worker execs.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  mode_t mode;
+  if (Replaceable(path, mode)) {
+    // Absolute names, so the later rename works even if the working directory has changed.
+    std::error_code ec;
+    out.path = std::filesystem::absolute(path, ec).string();
+    out.written = out.path + kPartialSuffix;
+    if (!ec) {
+      ::unlink(out.written.c_str());  // a leftover would keep its own permissions
+      fd = ::open(out.written.c_str(), kFlags, mode);
+      if (fd >= 0) return runtime::Error();
+    }
+  }
+  // In place, also when no file can be created beside `path`.
+  out.path = out.written = path;
+  fd = ::open(path.c_str(), kFlags, 0644);
   if (fd < 0) return runtime::Error::FromErrno(errno, "open " + path);
   return runtime::Error();
 }
 
+// Gives the finished profile its name. After a failure it stays in the partial file.
+runtime::Error Publish(const Output& out) {
+  if (out.written == out.path) return runtime::Error();
+  if (std::rename(out.written.c_str(), out.path.c_str()) != 0) {
+    return runtime::Error::FromErrno(errno, "rename " + out.written + " to " + out.path);
+  }
+  return runtime::Error();
+}
+
+// Removes a partial file whose profile failed.
+void Discard(const Output& out) {
+  if (out.written != out.path) ::unlink(out.written.c_str());
+}
+
 }  // namespace
 
 runtime::Error StartCPUProfile(const std::string& path) {
   qrv::MutexLock lock(g_mu);
   if (g_cpu_active) return runtime::Error::New("cpu profiling already in use");
+  Output out;
   int fd;
-  // The file is created first only to get an errno-based error. ProfilerStart then opens the path
-  // again itself, and a zero return means it failed.
-  if (runtime::Error err = Create(path, fd)) return err;
+  // The file is created first to choose its name and to get an errno-based error. ProfilerStart
+  // then opens it again itself, and a zero return means it failed.
+  if (runtime::Error err = Create(path, out, fd)) return err;
   ::close(fd);
-  if (ProfilerStart(path.c_str()) == 0) return runtime::Error::New("cpu profiler could not start on " + path);
+  if (ProfilerStart(out.written.c_str()) == 0) {
+    Discard(out);
+    return runtime::Error::New("cpu profiler could not start on " + path);
+  }
+  g_cpu_output = std::move(out);
   g_cpu_active = true;
   return runtime::Error();
 }
@@ -55,9 +120,9 @@
 runtime::Error StopCPUProfile() {
   qrv::MutexLock lock(g_mu);
   if (!g_cpu_active) return runtime::Error();
-  ProfilerStop();  // writes the profile
+  ProfilerStop();  // writes the profile and closes its file
   g_cpu_active = false;
-  return runtime::Error();
+  return Publish(g_cpu_output);
 }
 
 #if QRV_HEAP_PROFILER
@@ -79,8 +144,9 @@
 runtime::Error WriteHeapProfile(const std::string& path) {
   qrv::MutexLock lock(g_mu);
   if (!g_heap_active) return runtime::Error::New("heap profiling was not started");
+  Output out;
   int fd;
-  runtime::Error err = Create(path, fd);
+  runtime::Error err = Create(path, out, fd);
   if (!err) {
     // GetHeapProfile returns malloc'd text, hence free.
     char* profile = GetHeapProfile();
@@ -88,6 +154,11 @@
     std::free(profile);
     // A close error is kept only when the write succeeded, so the first error is the one returned.
     if (::close(fd) != 0 && !err) err = runtime::Error::FromErrno(errno, "close " + path);
+    if (err) {
+      Discard(out);
+    } else {
+      err = Publish(out);
+    }
   }
   // Profiling stops even when the file could not be created, so a further write reports that it
   // was not started.
@@ -123,6 +194,8 @@
 }
 
 void Stop() {
+  // An error here means the finished profile could not be renamed; the text names the file that
+  // still holds it.
   if (runtime::Error err = StopCPUProfile()) runtime::log::Print(err.Text());
   const std::string& path = config::Current.ProfileHeap;
   if (path.empty()) return;
